The live-line tests check too little of what the rest of the team learns about this computer's unsaved files when the line drops, is refused or closes. After a reconnect they read only the presence the server holds, so a presence told twice goes unnoticed. No case changes the presence between a drop and a refused reconnect, and none checks that closing the line withdraws it. Please cover these cases from a teammate's side where that matters, and make sure the existing latest-presence case cannot start telling before the server counts the watching line.

The weak spot is in how these tests observe a presence. After a reconnect, TellsThePresenceAgainAfterReconnecting asks unsaved_told(game) until it equals "scene.tscn". That reads the one presence the server holds for the work at that moment. It says where things end up, but not how many messages led there or what came before the last one.

Take a concrete fault. Suppose the line tells "scene.tscn" twice on the new connection. The present check sees {"scene.tscn"} after the first telling and still sees it after the second, so it passes. A teammate's computer would have received two messages. With a second line listening, the list becomes {"scene.tscn"}, {"scene.tscn"}, possibly followed by the next path, and a comparison with the expected pair of different paths fails.

One test already listens in this way: TellsOnlyTheLatestPresenceWhenTheLineOpens opens a watcher and collects unsaved_paths into a local vector under a local mutex. That is the right instrument, but it is written inline, so each further test would have to copy the mutex, the vector, the callback and the polling. I move it into a small class, Teammate, and give the fixture one instance plus a function that opens the teammate's line.

The callback also deserves a safer lifetime. Today it captures the test's locals by reference, which is sound only if no callback runs after those locals are gone. Teammate hands out a callback that holds a shared pointer to itself, so a line's thread that ends a little late still writes to living memory. Its wait_for uses a condition variable with kPatience as its bound, which replaces the polling lambdas that lock by hand.

There is a small race in the existing watcher test as well. It asserts that the watcher opened and goes straight on to the tested line. A client can probably hear its answer slightly before the server counts the line, and an event reaches only counted lines. If the tested line told "c.txt" in that gap, the watcher would miss it and the test would fail for a reason unrelated to the code it checks. Waiting until live_lines() is 1 before going on closes the gap. The expected result stays {"c.txt"}, {"d.txt"}.

In the reconnect test, the teammate cannot simply be opened at the start. drop_live_lines takes no argument that would spare a line, so a watcher opened early would be dropped along with the tested one. I therefore open it after the server has forgotten the presence, while the tested line is waiting on the hand-moved clock. Time stands still until the test advances it, so there is no hurry in doing so.

The counting needs care at that point. If I only waited for live_lines() to be 1, the old dropped line could still be the one counted. So the test first waits for 0, then opens the teammate's line, then waits for 1. Waiting for 0 relies on the server letting go of a dropped line on its own, which it probably does in the same step that forgets the presence, and that step is already awaited just before.

After the reconnect I keep the existing check on the server's state and add the teammate's view. The test waits for the first presence, tells "next.tscn", waits for the second, and compares the whole list with {"scene.tscn"}, {"next.tscn"}. The extra telling acts as a marker: anything repeated before it shows up in the list. Without it, the test could only sleep and hope that a duplicate would have arrived by then.

The second case is a presence that changes while the line is away. The line tells "before.txt" and is dropped, and the server then refuses the next two attempts. The waits should be 1s, 2s and 4s, and during each of them the test tells a new path, from "while down 1" to "while down 3". Only the third attempt succeeds, so the teammate should first hear "while down 3" and then "after.txt", which is told once the line is up.

That result separates several plausible faults. A line that kept the presence from before the drop would give "before.txt" first. One that queued everything would give three paths in a row. One that stopped taking messages after the first refusal would give "while down 1". The order of tell before advance matters here, because each message is then handed over before the wait can end, just as in the existing case with "a.txt", "b.txt" and "c.txt".

The same loop can also check what the window hears. At each wait the words should still be "up" and "down", because a refused attempt is not a second loss. I compare them inside the loop, while the tested line is closed, so that nothing arriving on an open line can affect the comparison. The refusals are requested only after the teammate's line is counted, otherwise busy_line(2) would use up one of them on the teammate.

The third case is closing. When the Line value goes out of scope, the server should no longer hold "scene.tscn" for this computer, or teammates would go on seeing unsaved work from someone who has left. The test tells the path, waits until the server holds it, drops the Line and waits for unsaved_told to be empty. Waiting for the path first is essential, since an empty answer before any telling would prove nothing. Here the server's state is exactly the question, so no teammate is needed.

I considered having Teammate record departures too, as PresenceLeft exists among the live events. Whether this test server sends one when a line ends still has to be checked, and the cases above do not need it. Keeping only the unsaved paths also leaves the comparisons short and readable. A list of whole Presence values would bring in updated_ms and the author, which none of these cases are about.

The cost is small: one helper class, two fixture members and two new tests, with the clock still moved by hand so that none of the waits take real seconds. The existing expectations remain, with the watcher's list now read through seen(). What the additions pin down is the sequence a teammate hears after a drop, the words the window hears during refused attempts, and the withdrawal of a presence on closing.

@@ -98,6 +98,38 @@
   std::vector<std::string> said_;
 };
 
+// What a teammate's computer hears on a line of its own: the unsaved paths
+// of each presence, in the order told. Shared with that line's threads,
+// which may outlive a test by a moment.
+class Teammate : public std::enable_shared_from_this<Teammate> {
+ public:
+  std::function<void(tolva_client::LiveEvent)> hear() {
+    return [self = shared_from_this()](tolva_client::LiveEvent event) {
+      if (auto* told = std::get_if<Presence>(&event.value)) self->note(told->unsaved_paths);
+    };
+  }
+  void note(const std::vector<std::string>& paths) {
+    {
+      std::lock_guard hold(lock_);
+      seen_.push_back(paths);
+    }
+    changed_.notify_all();
+  }
+  bool wait_for(std::size_t count) {
+    std::unique_lock hold(lock_);
+    return changed_.wait_for(hold, kPatience, [&] { return seen_.size() >= count; });
+  }
+  std::vector<std::vector<std::string>> seen() const {
+    std::lock_guard hold(lock_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::vector<std::string>> seen_;
+};
+
 Presence presence(std::string path) {
   Presence p;
   p.work = "main";
@@ -145,9 +177,13 @@
  protected:
   void SetUp() override { TARNEL_REQUIRE_SERVER(game); }
   Line open_line() { return Line::open_with(tolva_of(game), ears->hear(), dial::dial, clock); }
+  auto open_teammates_line() {
+    return tolva_client::Live::open(game.tolva(), tolva_client::dial, teammate->hear());
+  }
 
   GameServer game;
   std::shared_ptr<Ears> ears = std::make_shared<Ears>();
+  std::shared_ptr<Teammate> teammate = std::make_shared<Teammate>();
   std::shared_ptr<HandClock> clock = std::make_shared<HandClock>();
 };
 
@@ -188,15 +224,9 @@
 
 TEST_F(LiveLine, TellsOnlyTheLatestPresenceWhenTheLineOpens) {
   // Another computer of the team sees every presence told on the line.
-  std::mutex lock;
-  std::vector<std::vector<std::string>> seen;
-  auto watcher = tolva_client::Live::open(game.tolva(), tolva_client::dial, [&](tolva_client::LiveEvent event) {
-    if (auto* told = std::get_if<Presence>(&event.value)) {
-      std::lock_guard hold(lock);
-      seen.push_back(told->unsaved_paths);
-    }
-  });
+  auto watcher = open_teammates_line();
   ASSERT_TRUE(watcher);
+  ASSERT_TRUE(eventually([&] { return game.server->live_lines() == 1; }));
 
   game.server->fail_next(busy_line(1));
   Line line = open_line();
@@ -204,11 +234,10 @@
   for (const char* path : {"a.txt", "b.txt", "c.txt"}) line.tell(Tell{presence(path)});
   clock->advance(1s);
   ASSERT_TRUE(ears->wait_for(1));
-  ASSERT_TRUE(eventually([&] { std::lock_guard hold(lock); return !seen.empty(); }));
+  ASSERT_TRUE(teammate->wait_for(1));
   line.tell(Tell{presence("d.txt")});
-  ASSERT_TRUE(eventually([&] { std::lock_guard hold(lock); return seen.size() >= 2; }));
-  std::lock_guard hold(lock);
-  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"c.txt"}, {"d.txt"}}));
+  ASSERT_TRUE(teammate->wait_for(2));
+  EXPECT_EQ(teammate->seen(), (std::vector<std::vector<std::string>>{{"c.txt"}, {"d.txt"}}));
 }
 
 TEST_F(LiveLine, TellsThePresenceAgainAfterReconnecting) {
@@ -220,10 +249,20 @@
   ASSERT_TRUE(ears->wait_for(2));
   // The server forgets a presence when its line goes.
   ASSERT_TRUE(eventually([&] { return unsaved_told(game).empty(); }));
+  // A drop takes every line, so the teammate's opens only after it.
+  ASSERT_TRUE(eventually([&] { return game.server->live_lines() == 0; }));
+  auto watcher = open_teammates_line();
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(eventually([&] { return game.server->live_lines() == 1; }));
   ASSERT_EQ(clock->wait_number(1), Duration(1s));
   clock->advance(1s);
   ASSERT_TRUE(ears->wait_for(3));
   EXPECT_TRUE(eventually([&] { return unsaved_told(game) == std::vector<std::string>{"scene.tscn"}; }));
+  ASSERT_TRUE(teammate->wait_for(1));
+  line.tell(Tell{presence("next.tscn")});
+  ASSERT_TRUE(teammate->wait_for(2));
+  EXPECT_EQ(teammate->seen(), (std::vector<std::vector<std::string>>{{"scene.tscn"}, {"next.tscn"}}))
+      << "the new line tells the kept presence once";
 }
 
 TEST_F(LiveLine, PassesEventsAndIgnoresAnOlderLinesEnd) {
@@ -244,6 +283,44 @@
   EXPECT_EQ(ears->said(), (std::vector<std::string>{"up", "down", "up", "event"}));
   // The dropped line leaves the server's count when its thread ends.
   EXPECT_TRUE(eventually([&] { return game.server->live_lines() == 1; }));
+}
+
+TEST_F(LiveLine, TellsOnlyTheLatestPresenceAfterRefusedReconnects) {
+  Line line = open_line();
+  ASSERT_TRUE(ears->wait_for(1));
+  line.tell(Tell{presence("before.txt")});
+  ASSERT_TRUE(eventually([&] { return unsaved_told(game) == std::vector<std::string>{"before.txt"}; }));
+  game.server->drop_live_lines();
+  ASSERT_TRUE(ears->wait_for(2));
+  ASSERT_TRUE(eventually([&] { return game.server->live_lines() == 0; }));
+  auto watcher = open_teammates_line();
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(eventually([&] { return game.server->live_lines() == 1; }));
+
+  game.server->fail_next(busy_line(2));
+  const std::vector<Duration> expected = {1s, 2s, 4s};
+  for (std::size_t n = 1; n <= expected.size(); ++n) {
+    auto wait = clock->wait_number(n);
+    ASSERT_TRUE(wait) << "wait " << n;
+    EXPECT_EQ(*wait, expected[n - 1]) << "wait " << n;
+    EXPECT_EQ(ears->said(), (std::vector<std::string>{"up", "down"})) << "wait " << n;
+    line.tell(Tell{presence("while down " + std::to_string(n))});
+    clock->advance(*wait);
+  }
+  ASSERT_TRUE(teammate->wait_for(1));
+  line.tell(Tell{presence("after.txt")});
+  ASSERT_TRUE(teammate->wait_for(2));
+  EXPECT_EQ(teammate->seen(), (std::vector<std::vector<std::string>>{{"while down 3"}, {"after.txt"}}));
+}
+
+TEST_F(LiveLine, DroppingTheLineWithdrawsItsPresence) {
+  {
+    Line line = open_line();
+    ASSERT_TRUE(ears->wait_for(1));
+    line.tell(Tell{presence("scene.tscn")});
+    ASSERT_TRUE(eventually([&] { return unsaved_told(game) == std::vector<std::string>{"scene.tscn"}; }));
+  }
+  EXPECT_TRUE(eventually([&] { return unsaved_told(game).empty(); }));
 }
 
 TEST_F(LiveLine, DroppingTheLineClosesItWithoutADown) {
